Several logging tests accept output that they should reject. The console test cuts each line after the first "] " without looking at the timestamp, so a malformed timestamp passes, and a line that has none loses its first character or throws. Where a log file or the log folder cannot be used, the tests check a fragment of text or a single remaining file. Hold console records to the same timestamp check as file records, compare surviving records in full, and check all the severity files that remain usable. A regression in the record format or in one sink should fail clearly.

The logging set-up promises one record format for all its sinks: a bracketed date and time, then the record number, the severity tag, the channel and the message. The tests hold the log files to that promise, because `LogLines` matches every line against `kStamp` and reports a line that does not fit. The console test does not use that check. It has its own way of removing the timestamp, and this second way is where the fault lies.

The console test computes `line.substr(line.find("] ") + 2)`. This expression assumes that "] " is present and that whatever stands before it is a correct timestamp, and it verifies neither. When the text is absent, `find` returns `std::string::npos`, and adding 2 to that value wraps around to 1. The call then becomes `substr(1)`, which silently drops the first character of the line.

Three inputs show the effect. For `[2026-12-17 08:07] 2: <INFO> (Core) i`, where the seconds are missing, the present expression yields `2: <INFO> (Core) i`, which is exactly what the test expects, so the malformed timestamp goes unnoticed. For `2: <INFO> (Core) i` without any timestamp it yields `: <INFO> (Core) i`. The comparison then fails, but the failure message shows a line that the program never wrote. For an empty line, `substr(1)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison.

I want one place that decides what a timestamp is. The new `AfterStamp` takes a line and returns the text after the timestamp, or `std::nullopt` when the line does not start with one. It uses the same regular expression that `LogLines` uses now, so the files are held to the same shape as before. With the first input above it returns nothing instead of a plausible record, and it gives the same answer for the unstamped line and for the empty line.

On top of it, `WithoutStamps` serves text that should consist of records alone. It keeps the useful behaviour of the present loop: a line without a timestamp is an expectation failure, and it is still returned unchanged, so the comparison that follows shows the real line. `LogLines` becomes this function applied to the contents of a file, and the console test applies it to `exit.errors`. For the input without seconds, the console test now fails twice, once on the timestamp and once on the comparison with the complete line.

A smaller fix would be to test the result of `find` against `npos` in the console test. That would remove the wrap-around, but a malformed timestamp that ends in "] " would still pass. Copying the regular expression into the console test would catch it, at the price of two definitions of the same format that can drift apart. Sharing the check is hardly longer and avoids both problems.

The test for a log folder that cannot be written has a related weakness. It only searches standard error for `still logged`, so it would accept that text with the wrong number, the wrong tag, the wrong channel or no timestamp. `WithoutStamps` does not fit there, because the shell's report about the folder is on the same stream and is not a log record. I therefore add `StampedLines`, which keeps only the lines that `AfterStamp` recognises, and I compare the result with the single record `1: <INFO> (Core) still logged`.

Skipping unstamped lines does not hide a broken console record in that test. If the record lost its timestamp, it would be missing from the result, and the comparison with one expected line would fail. The search for the text of the report itself stays as it is, so the report is still required. The one assumption is that the report ends with a newline before the first record is written. That is probably so, since the report is a message of its own on standard error.

The loop over obstacles in a log file's place has a comment saying that the files beside the blocked one still get the record, yet it reads only `fatal.log`. If one refusal also stopped another sink, for example the one for `error.log`, this check would not see it. I go through the five severity files, skip `c.file`, and expect the record in each of the others. The run writes one fatal record, and each severity file takes its own severity and above, so every usable file should hold `1: <FATL> (Core) kept`. As far as I know none of the cases blocks `fatal.log`, so the present check remains among the new ones.

The names of the five files go into `kSeverityFiles`, next to the helpers. The expectation in the loop prints both the case name and the file name, because a failure in a nested loop is hard to place otherwise. For the same reason `LogLines` opens a `SCOPED_TRACE` with the path. The timestamp failure inside the helper would otherwise show the line but not the file that it comes from.

The test with a reader on the pipe has the same gap in another form. Its only record is an info record, and with `info.log` blocked, `debug.log` is the only other file that takes info records. The sinks above the blocked one are therefore not exercised. I add a fatal record as the second one. `debug.log` should then hold both records, numbered 1 and 2, while `warning.log`, `error.log` and `fatal.log` should each hold only the second. The expectation that the pipe stays empty is unchanged and now covers two records that an `info.log` sink would take.

A new run with both the console and the files switched on ties the two kinds of sink together. It writes a debug, an info and an error record and expects the same two lines, numbered 2 and 3, on standard error and in `info.log`. The console takes info and above, and so does that file, so the same expected value serves both. I compare the lines without their timestamps, because the point is the record and its number. The shape of each timestamp is checked on the way.

`AfterStamp` deserves a test of its own, because the other checks rest on it and a run of the real shell normally produces only correct lines. The test pins down that a correct timestamp is removed, and that a second one inside the message stays. It also pins down that nothing is returned for an empty line, a line without a timestamp, a timestamp after a leading space, one without seconds, one without the space behind it, and a line that has "] " only in its message. The last four are the kind of input that a search for a bracket tends to get wrong.

All of this stays within the tests, and the shell's behaviour and output do not change. The only new header is `<optional>`, for the return type of `AfterStamp`. Each new expectation follows from the documented rules: one format for all sinks, numbers that count every record from 1, and severity files that take their severity and above. If one of them fails, I would look for the fault in the sinks first and not relax the comparison.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -29,15 +30,55 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSeverity(c.text), c.level) << c.text;
 }
 
-// Log lines without their timestamp, which is checked once by its shape.
-std::vector<std::string> LogLines(const std::filesystem::path& file) {
+// The files of the severity sinks, from debug up to fatal.
+constexpr const char* kSeverityFiles[] = {"debug.log", "info.log", "warning.log", "error.log", "fatal.log"};
+
+// What follows the timestamp at the start of a log line, or nothing when the line does not start
+// with one. The timestamp is checked by its shape.
+std::optional<std::string> AfterStamp(const std::string& line) {
+  static const std::regex kStamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+  std::smatch stamp;
+  if (!std::regex_search(line, stamp, kStamp)) return std::nullopt;
+  return stamp.suffix().str();
+}
+
+TEST(AfterStamp, TakesOneWholeStampAtTheStartOfTheLine) {
+  EXPECT_EQ(AfterStamp("[2026-12-17 08:07:28] 12: <INFO> (Core) message").value_or("no stamp"),
+            "12: <INFO> (Core) message");
+  // A second stamp belongs to the message.
+  EXPECT_EQ(AfterStamp("[2026-12-17 08:07:28] [2026-12-17 08:07:29] twice").value_or("no stamp"),
+            "[2026-12-17 08:07:29] twice");
+  for (const char* line : {"", "2: <INFO> (Core) i", " [2026-12-17 08:07:28] 2: <INFO> (Core) i",
+                           "[2026-12-17 08:07] 2: <INFO> (Core) i", "[2026-12-17 08:07:28]2: <INFO> (Core) i",
+                           "2: <INFO> (Core) [a] b"}) {
+    EXPECT_FALSE(AfterStamp(line).has_value()) << line;
+  }
+}
+
+// The lines of a text that holds nothing but log records, without their timestamps.
+std::vector<std::string> WithoutStamps(const std::string& text) {
   std::vector<std::string> lines;
-  static const std::regex kStamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
-  for (const auto& line : SplitLines(testing_support::ReadFileBytes(file))) {
+  for (const auto& line : SplitLines(text)) {
+    const auto record = AfterStamp(line);
     // A line without the stamp fails here but is still returned unchanged, so the comparison that
     // follows shows it too.
-    EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
-    lines.push_back(std::regex_replace(line, kStamp, ""));
+    EXPECT_TRUE(record.has_value()) << line;
+    lines.push_back(record.value_or(line));
+  }
+  return lines;
+}
+
+// The same for a log file, which is named in the failure of a line without the stamp.
+std::vector<std::string> LogLines(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  return WithoutStamps(testing_support::ReadFileBytes(file));
+}
+
+// Only the log records of a text that also holds other lines, such as the shell's own reports.
+std::vector<std::string> StampedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const auto& line : SplitLines(text)) {
+    if (const auto record = AfterStamp(line)) lines.push_back(*record);
   }
   return lines;
 }
@@ -110,13 +151,21 @@
 
 TEST_F(LoggingRunTest, TheConsoleTakesInfoAndAboveWithTagsNumbersAndMissingChannels) {
   auto exit = RunWithRecords({"--log_to_stdout"}, "", {"Core 0 d", "Core 1 i", "Core 7 seven", "- 2 no channel"});
-  std::vector<std::string> lines;
-  // The console sink writes to standard error. Each line is cut after the first "] ", which ends
-  // the timestamp.
-  for (const auto& line : SplitLines(exit.errors)) lines.push_back(line.substr(line.find("] ") + 2));
+  // The console sink writes to standard error, where this run prints nothing else, so each line has
+  // to start with a timestamp.
   // Severity 7 passes the info filter but has no tag, so its number is printed. The debug record
   // is filtered out yet keeps number 1.
-  EXPECT_EQ(lines, (Lines{"2: <INFO> (Core) i", "3: <7> (Core) seven", "4: <WARN> () no channel"}));
+  EXPECT_EQ(WithoutStamps(exit.errors),
+            (Lines{"2: <INFO> (Core) i", "3: <7> (Core) seven", "4: <WARN> () no channel"}));
+}
+
+TEST_F(LoggingRunTest, TheConsoleAndTheInfoFileTakeTheSameRecords) {
+  auto exit = RunWithRecords({"--log_to_stdout", "--log_to_file", "--log_path=" + logs_.string()}, "",
+                             {"Core 0 d", "Misc 1 i", "Core 3 e"});
+  // Both take info and above in the one record format, and a record has the same number in each.
+  const Lines expected{"2: <INFO> (Misc) i", "3: <ERRR> (Core) e"};
+  EXPECT_EQ(WithoutStamps(exit.errors), expected);
+  EXPECT_EQ(LogLines(logs_ / "info.log"), expected);
 }
 
 TEST_F(LoggingRunTest, ChannelFilesTakeTheirOwnChannelOnly) {
@@ -165,7 +214,8 @@
   EXPECT_NE(exit.errors.find("log files cannot be written to"), std::string::npos) << exit.errors;
   // Only the files are given up: the console sink was added before the folder check and keeps
   // logging on.
-  EXPECT_NE(exit.errors.find("still logged"), std::string::npos) << exit.errors;
+  // The report is on the same stream but is no record, so only stamped lines are compared.
+  EXPECT_EQ(StampedLines(exit.errors), (Lines{"1: <INFO> (Core) still logged"})) << exit.errors;
 }
 
 // What stands in a log file's place: a folder, a link to another file, a
@@ -210,9 +260,12 @@
     EXPECT_EQ(exit.exit_code, 0) << c.name << ": " << exit.errors;
     EXPECT_NE(exit.errors.find("\"" + (logs_ / c.file).string() + "\" cannot be opened"), std::string::npos)
         << c.name << ": " << exit.errors;
-    // The files beside the blocked one still get the record, so one refusal does not stop the
-    // other sinks.
-    EXPECT_EQ(LogLines(logs_ / "fatal.log"), (Lines{"1: <FATL> (Core) kept"})) << c.name;
+    // Each file beside the blocked one still gets the record, so one refusal does not stop the
+    // other sinks, whether they come before or after it.
+    for (const char* file : kSeverityFiles) {
+      if (std::string(file) == c.file) continue;
+      EXPECT_EQ(LogLines(logs_ / file), (Lines{"1: <FATL> (Core) kept"})) << c.name << ": " << file;
+    }
     EXPECT_EQ(testing_support::ReadFileBytes(victim), "not a log") << c.name;
     EXPECT_FALSE(std::filesystem::exists(home_.root() / "made-through-a-link")) << c.name;
   }
@@ -226,14 +279,20 @@
   // open.
   const int reader = open((logs_ / "info.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   auto exit =
-      RunWithRecords({"--log_to_file", "--log_path=" + logs_.string()}, "", {"Core 1 not for the pipe"});
+      RunWithRecords({"--log_to_file", "--log_path=" + logs_.string()}, "",
+                     {"Core 1 not for the pipe", "Core 4 nor is this"});
   char got[64];
   // The shell has exited, so no writer is left: 0 means end of file with nothing in the pipe,
   // while any written byte would give a positive count.
   EXPECT_EQ(read(reader, got, sizeof got), 0) << "nothing written to the pipe";
   close(reader);
   EXPECT_NE(exit.errors.find("info.log\" cannot be opened"), std::string::npos) << exit.errors;
-  EXPECT_EQ(LogLines(logs_ / "debug.log"), (Lines{"1: <INFO> (Core) not for the pipe"}));
+  EXPECT_EQ(LogLines(logs_ / "debug.log"),
+            (Lines{"1: <INFO> (Core) not for the pipe", "2: <FATL> (Core) nor is this"}));
+  // The fatal record reaches the files above the refused one as well.
+  for (const char* file : {"warning.log", "error.log", "fatal.log"}) {
+    EXPECT_EQ(LogLines(logs_ / file), (Lines{"2: <FATL> (Core) nor is this"})) << file;
+  }
 }
 
 }  // namespace
